The check that no defaults key is declared twice compares each key's name with the names collected before it, so its cost grows with the square of the number of declarations. Make that check scale linearly, while still reporting exactly the same faults.

The loop in `EveryKeyIsDeclaredOnceWithOneScope` collects names in a `QStringList` and calls `names.contains(key->name())` before each append. On a list that is a linear scan, and when every name is distinct, as the test expects, it never ends early. With n keys the loop makes n(n-1)/2 string comparisons: 3 keys need 3, but 80 keys need 3160. Each pass also builds the `QString` twice, because `name()` converts from Latin-1 on every call. At today's number of keys the time is small, but every new stored key has to be declared, so this is the loop in the test whose cost keeps growing.

A `QSet<QString>` answers the same question with one hash lookup per key on average. Reserving room for `declared.size()` names avoids rehashing as the set fills, and a local `name` serves the lookup, the insert and the failure message. Sorting the names and comparing neighbours would also avoid the scan, but it needs a second pass and gives up reporting in declaration order. I leave `account` and `device` as lists, since they are searched only for the credential keys and four literal names, and building sets for so few lookups would gain nothing.

The size comparison needs care. Today `names.size()` counts each declaration, repeats included, whereas a set counts distinct names. `declaredNames` returns each name of a scope once. Take A, B and B, all of the account's scope: the two scope lists hold 2 names in total and the present list holds 3, so the check fails as it should. Against the set's size it would compare 2 with 2 and pass. I therefore compare with `declared.size()`, which is 3 here and always equals the length the list has today.

The duplicate check still fails at the second B with the same message. `declared.size()` is unsigned, so I cast it to `qsizetype` to keep the comparison signed. The type needs the `QSet` header, and the existing expectations already pin down the behaviour, so no further case is needed.

@@ -7,6 +7,7 @@
 #include "platform/Uuid.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -18,14 +19,19 @@
 // Every key is declared once, with one scope: the sign-out's list and the list of what may stay are
 // the two halves of the declarations.
 TEST(DefaultsKeys, EveryKeyIsDeclaredOnceWithOneScope) {
-    QStringList names;
-    for (const DefaultsKeys::Key* key : DefaultsKeys::declared()) {
-        EXPECT_FALSE(names.contains(key->name())) << key->name().toStdString() << " is declared twice";
-        names.append(key->name());
+    const auto& declared = DefaultsKeys::declared();
+    // A set, so that each look-up stays cheap however many keys are declared.
+    QSet<QString> names;
+    names.reserve(static_cast<qsizetype>(declared.size()));
+    for (const DefaultsKeys::Key* key : declared) {
+        const QString name = key->name();
+        EXPECT_FALSE(names.contains(name)) << name.toStdString() << " is declared twice";
+        names.insert(name);
     }
     const QStringList account = DefaultsKeys::accountKeyNames();
     const QStringList device = DefaultsKeys::declaredNames(DefaultsKeys::Scope::Device);
-    EXPECT_EQ(account.size() + device.size(), names.size());
+    // Compared with the declarations, not with the set, which holds a repeated name only once.
+    EXPECT_EQ(account.size() + device.size(), static_cast<qsizetype>(declared.size()));
     for (const DefaultsKeys::Key* item : DefaultsKeys::credentialKeys) {
         EXPECT_TRUE(account.contains(item->name())) << item->name().toStdString();
     }
